When a finished test or zero setting cannot be prepared for the archive or handed over to it, the failure goes only to the log. The operator sees the result on screen and has no reason to doubt that it was archived. Show such a failure on the status line as a fault, naming the kind of test and when it was shown, so that the operator can repeat the test or save its report in time. A test that the archive has already accepted must not be reported this way, even if something fails right afterwards. The existing log lines stay.

A shown outcome passes through two steps on its way to the archive, and each step can fail. ArchiveOutcome copies the header, the norms text and the drawn points into a RecordContext and queues the hand-over. HandOverRecord then builds the TestRecord, calls Append and emits RecordHandedOver. Both functions catch std::exception, call LogCaughtException and return. This keeps the program running, but the log is meant for a service engineer, and the operator who ran the test learns nothing.

That silence matters because the archive already reports its other troubles on screen. A record that the archive refused gets a status line, and so does an outage. A test that fails before the archive has it is worse off than either, since a refused record is at least kept in a file, while this one probably exists only on the screen until the chart is erased. The operator therefore has to hear of it while the result can still be saved or the test repeated.

I use ShowStatusLine with fault set to true, the call this window already makes for archive news. A message box like the one for the first refused record would be more conspicuous, but ArchiveOutcome runs inside the tick that showed the result, and a modal box there would hold up that tick. A status line is cheap, and it stays until the next message replaces it. That next message may be other archive news, which is how these messages already treat each other, so I accept it. The comment above ArchiveOutcome says that copying is all the tick pays, so it now has to mention the status line on failure.

The text has to identify the test, because several may be run in a row and the line may be read later. ShownOutcome carries the kind and shownAt, and both are available in either handler even when building the context or the record has failed. TestKindText gives the kind in the words the archive window uses, so the operator meets the same name in both places. I include the seconds, because the archive keeps its times to the second.

The case that needs care is in HandOverRecord, where the try block also covers the emit. If a directly connected listener throws, the exception lands in the same handler although Append has already returned. Saying then that the test is not in the archive would be false, and might lead the operator to run it again and leave two records. A local flag set right after Append separates the two situations. The exception is logged in both, but the status line appears only when Append has not returned. This assumes that an Append which throws has not queued the record, which is probably so but should be checked in the archive.

Showing the message can itself fail, most plausibly with the same std::bad_alloc that caused the first failure. The new code runs inside a catch block, so an exception from there would leave the function, which today's handlers prevent for standard exceptions. The helper therefore has its own try block and logs a second line if the message cannot be shown. ShowStatusLine is private to TForm1, so the helper takes a callable, and each member function passes a small lambda that makes the call.

Take a zero setting shown on 14 March 2025 at 10:05:30 for which MakeTestRecord throws. Today the log gets the line about handing a test over to the archive, and the status line keeps whatever it had. With the new code the log gets the same line, and the status line reads "Не записано в архив: ", then the kind's text, then ", 14.03.2025 10:05:30". If Append returns and a RecordHandedOver listener throws instead, the log line is again the only trace, exactly as now.

The listener case is the easiest to pin down in a test: connect a slot that throws std::runtime_error, finish a zero setting, and check that the status line does not claim a lost record. An ordinary hand-over should likewise leave the status line untouched. The failing paths before Append are harder to provoke from outside, since nothing in these functions lets a test inject an error, so they rest mostly on review.

@@ -1,11 +1,12 @@
 // TForm1 and the test archive: a shown outcome made into a record and handed
-// over after its tick, the archive's outage and return and a record it
-// refused on the status line, and the archive window.
+// over after its tick, the archive's outage and return, a record it refused
+// and a test that never reached it on the status line, and the archive window.
 #include <QDateTime>
 #include <QLineEdit>
 #include <exception>
 
 #include "about/MessageBoxes.h"
+#include "archive/TestRecord.h"
 #include "display/TraceChart.h"
 #include "logging/Categories.h"
 #include "logging/CaughtException.h"
@@ -15,9 +16,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// Which test is missing from the archive: its kind in the archive window's
+// words and the moment its result was shown.
+QString NotArchivedStatus(const ShownOutcome& outcome) {
+  return QStringLiteral("Не записано в архив: %1, %2")
+      .arg(TestKindText(outcome.kind),
+           outcome.shownAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Called inside the handlers below, which go on after a failure: when the
+// message cannot be shown either, that too only leaves a line in the log.
+template <class ShowFault>
+void TellNotArchived(const ShownOutcome& outcome, const ShowFault& showFault) {
+  try {
+    showFault(NotArchivedStatus(outcome));
+  } catch (const std::exception&) {
+    LogCaughtException(lcUi(), "telling of a test missing from the archive");
+  }
+}
+
+}  // namespace
+
 // What the record holds is taken now, as shown, so that a command the operator
 // slips in before the hand-over (erasing the chart, a new header) cannot
-// change it; copying it is all the tick pays.
+// change it; copying it is all the tick pays, besides a status line when the
+// copying fails.
 void TForm1::ArchiveOutcome(const ShownOutcome& outcome) {
   try {
     RecordContext context{instrument_, header_, c_.NormsField->text(), c_.Chart3->DrawnPoints()};
@@ -26,16 +51,23 @@
         Qt::QueuedConnection);
   } catch (const std::exception&) {
     LogCaughtException(lcUi(), "keeping a shown test for the archive");
+    TellNotArchived(outcome, [this](const QString& text) { ShowStatusLine(text, true); });
   }
 }
 
 void TForm1::HandOverRecord(const ShownOutcome& outcome, const RecordContext& context) {
+  bool appended = false;
   try {
     const TestRecord record = MakeTestRecord(outcome, context);
     archive_->Append(record);
+    appended = true;
     emit RecordHandedOver(record);
   } catch (const std::exception&) {
     LogCaughtException(lcUi(), "handing a test over to the archive");
+    // Once appended, the record is the archive's: only a listener has failed.
+    if (!appended) {
+      TellNotArchived(outcome, [this](const QString& text) { ShowStatusLine(text, true); });
+    }
   }
 }
 
